interrupt_worker misjudges whether a worker can take the interrupt in two cases. If the worker's status under /proc cannot be read, for example because this process has run out of file descriptors, the call returns None as if there had been nothing to stop. If the worker has a control page but has not yet marked it ready, it is treated like a worker without a page and can still be signalled. Raise OSError when the status is unreadable, unless the process is gone, and send nothing to a worker that is still starting. A lost interrupt should not pass silently, nor hit a worker unprepared for it.

Before a signal goes out, this code has to know two things: whether the process has a handler for it, and whether the worker's page can name the request to stop. Both questions get a two-way answer today, although each has a third outcome. For the handler the third outcome is that I could not find out. For the page it is that the page exists but its worker is not ready. Each third outcome is folded into one of the other two, and the wrong action follows.

I start with the handler. catches_signal opens /proc/<pid>/status and returns false when fopen fails, whatever errno says. It also returns false when reading stops early on an error, because found is still false by then. signalable_pid turns that false into 0, and interrupt_worker answers 0 with Py_RETURN_NONE. A failure to look is therefore indistinguishable from a process that really does not catch the signal.

A concrete case is pid 4242, a healthy worker in the middle of a long request, while the parent has used up its descriptor limit. fopen fails with EMFILE, catches_signal returns false, signalable_pid returns 0, and the caller gets None while the request runs on. With the new lines the same failure reaches unreadable with error equal to EMFILE. That raises OSError with that errno and the filename /proc/4242/status, signalable_pid returns -1, and interrupt_worker returns nullptr, so the caller sees the exception.

Not every failure deserves an exception. A process that has gone away is an ordinary outcome, and there is nothing left to stop. It shows as ENOENT when the file is opened, or as ESRCH when the process disappears between the open and the read. Both keep giving 0, because interrupting a worker that has just ended should remain harmless. All other errors, such as EMFILE, ENFILE or EACCES, say nothing about the handler and are raised.

ENOENT has one ambiguity that I want to settle too. Where /proc is not mounted, the file is missing for every process, so reading ENOENT as "gone" would make every interrupt vanish quietly. unreadable therefore asks whether /proc/self/status exists. If this process has its own entry, the other one is really gone; if it has none, ENOENT is reported like the rest. I use access for the check because it needs no descriptor. It may overwrite errno, which is why the original value arrives as a parameter and is put back before the exception is built.

A status file that reads to its end without a SigCgt line still counts as not catching the signal. There is no errno to report in that case, and without evidence of a handler the cautious answer is to send nothing. The read error has to be picked up before fclose, since fclose can change errno. I look at ferror only when the line was not found, because once the mask is parsed the rest of the file does not matter.

The second question is the page. ready_page returns nullptr both when find_control_page finds nothing and when it finds a page whose ready is still zero. interrupt_worker then only tests owner, so a worker that is starting takes the branch meant for workers without a page, and that branch has no serial with which to name a request. The declaration of ready in the control page says that nothing is sent until the worker's handler is installed, so this path goes against the page's own rule.

The SigCgt check covers most of that window, but not all of it. A forked child inherits its parent's signal dispositions. When a process that catches the interrupt signal forks a worker, the child's mask has the bit set from its first moment, before the worker has installed anything of its own. With ready at 0 and the bit set, the present lines get a nonzero pid and go on to the signal without a serial. It then meets either the inherited handler or, if startup finishes in between, whatever request happens to run first. With the new lines route_to returns Route::kNone for that worker, and interrupt_worker returns None before it even asks for the pid.

Returning None there matches what the function already does for an idle worker, where serial is 0 and there is nothing to stop. A starting worker is in the same position: it has not begun any request. I considered waiting for ready instead, but that would make the call block for as long as the worker takes to start, and it would end up stopping a request that was not running when the caller asked.

For the shape of the code I prefer two small scoped enums to more sentinel values. Catches replaces the bool with no, yes and error. Route replaces the nullable owner with error, none, plain and page. An out parameter or a pending-exception check after each call would also work, but ready_page already relies on that pattern, and it is how the unready page came to look like a missing one. route_to still hands back owner, because the page must stay mapped while its serial is read and the signal is sent.

The order inside interrupt_worker matters and stays as it is: the page is looked up first and the pid is read afterwards, so that nothing can reap the process in between. The early return for a starting worker sits between the two and sends nothing, so it does not disturb that argument. I also extend the comment in signalable_pid, because its present wording suggests that the mask alone rules out a worker without its own handler, and the inherited case shows that it does not.

signalable_pid is also used in books.cpp and single.cpp, so the new error reaches them. Its declaration already promises -1 with an exception for errors that are not ordinary, so the contract does not change, but -1 becomes more likely in practice. I still have to check that those callers handle it, above all on cleanup paths where another exception may already be pending. I also want to check that a worker with a page always sets ready eventually, because one that never does is no longer interruptible through this function.

Tests should pin down both cases and their neighbours. One lowers RLIMIT_NOFILE until no descriptor is free, interrupts a busy worker, and expects OSError with EMFILE; after the limit is restored, the same call should stop the request. One interrupts a worker that has already ended and expects None. For the starting worker, a process that catches the signal can fork a child whose page is registered but whose ready stays 0, and the test checks that no signal arrives there. A last one keeps the plain route honest: a worker without a page that has its handler in place must still be interrupted.

@@ -15,20 +15,40 @@
 
 using vr::Ref;
 
+// What is known of a process and the interrupt signal.
+enum class Catches {
+  kNo,     // the default action would end it, or the process is gone
+  kYes,    // a handler is in place
+  kError,  // that cannot be told; the exception is set
+};
+
+// What the failure `error` to read the status file `path` says. A process
+// that is gone has no such file; without a /proc this one has none either.
+Catches unreadable(const char* path, int error) {
+  if (error == ESRCH) return Catches::kNo;
+  if (error == ENOENT && access("/proc/self/status", F_OK) == 0) return Catches::kNo;
+  errno = error;
+  PyErr_SetFromErrnoWithFilename(PyExc_OSError, path);
+  return Catches::kError;
+}
+
 // Whether process `pid` catches the interrupt signal (its handler is in
 // place; the signal's default action would end it).
-bool catches_signal(long pid) {
+Catches catches_signal(long pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
   FILE* status = std::fopen(path, "r");
-  if (!status) return false;
+  if (!status) return unreadable(path, errno);
   char line[256];
   uint64_t caught = 0;
   bool found = false;
   while (!found && std::fgets(line, sizeof line, status))
     found = std::sscanf(line, "SigCgt: %" SCNx64, &caught) == 1;
+  int error = !found && std::ferror(status) ? errno : 0;
   std::fclose(status);
-  return found && (caught >> (vr::interrupt_signal() - 1)) & 1;
+  if (error != 0) return unreadable(path, error);
+  bool catches = found && ((caught >> (vr::interrupt_signal() - 1)) & 1);
+  return catches ? Catches::kYes : Catches::kNo;
 }
 
 // A worker without a page (not started from here): the signal means
@@ -62,30 +82,37 @@
   return number;
 }
 
-// The page of the worker serving `qi` once its handler is ready (sets
-// `page`; returns the object keeping it mapped), else nullptr (exception
-// set only on error).
-PyObject* ready_page(PyObject* qi, vr::ControlPage*& page) {
-  Ref owner = Ref::steal(vr::find_control_page(qi, page));
-  if (!owner || !page->ready.load()) {
-    page = nullptr;
-    return nullptr;
-  }
-  return owner.release();
+// How an interrupt gets to a worker.
+enum class Route {
+  kError,  // the look-up failed; the exception is set
+  kNone,   // its page is not ready, it is still starting: nothing is sent
+  kPlain,  // it has no page (not started from here): the plain signal
+  kPage,   // its page names the request to stop
+};
+
+// The route to the worker serving `qi`. Where it has a page, sets `page`
+// and `owner`, the object keeping it mapped.
+Route route_to(PyObject* qi, Ref& owner, vr::ControlPage*& page) {
+  page = nullptr;
+  owner = Ref::steal(vr::find_control_page(qi, page));
+  if (!owner) return PyErr_Occurred() ? Route::kError : Route::kPlain;
+  return page->ready.load() ? Route::kPage : Route::kNone;
 }
 
 // interrupt_worker(qi, process)
 PyObject* interrupt_worker(PyObject* const* a) {
+  Ref owner;
   vr::ControlPage* page;
-  Ref owner = Ref::steal(ready_page(a[0], page));
-  if (!owner && PyErr_Occurred()) return nullptr;
+  Route route = route_to(a[0], owner, page);
+  if (route == Route::kError) return nullptr;
+  if (route == Route::kNone) Py_RETURN_NONE;  // starting: it runs nothing yet
   // The pid is read after the page's look-up, the last code that runs
   // before the signal goes: nothing can have reaped the process since.
   long pid = signalable_pid(a[1]);
   if (pid < 0) return nullptr;
   if (pid == 0) Py_RETURN_NONE;
   int sent;
-  if (owner) {
+  if (route == Route::kPage) {
     uint64_t serial = page->serial.load();
     if (serial == 0) Py_RETURN_NONE;  // idle: nothing to stop
     sent = vr::interrupt_serial(page, pid, serial);
@@ -109,8 +136,12 @@
   if (pid <= 0) return pid;
   // A process that does not catch the signal would be ended by it: one that
   // is not a worker (a `proc` that is not the worker of `qi`), or a worker
-  // whose handler is not in place yet.
-  return catches_signal(pid) ? pid : 0;
+  // whose handler is not in place yet. (One forked from a process that
+  // catches the signal starts with that process's handler, and passes here:
+  // only its page tells when its own is in place.)
+  Catches catches = catches_signal(pid);
+  if (catches == Catches::kError) return -1;
+  return catches == Catches::kYes ? pid : 0;
 }
 
 const vr::FunctionDef interrupt_worker_def = {
